Simplify how the equation printer builds its output. Today each level of an expression builds and returns a string of its own, which the level above then copies or joins into another. Negation, the wrapping in parentheses, powers and function calls each do that joining in a slightly different way, so the code is harder to follow than the grammar it prints, and nested expressions are copied repeatedly. The text of an expression should be produced once, from left to right, into the final result. The printed output must stay exactly the same, and printEquations keeps its signature.

Printer::print returns a std::string for the node it is given, so every operator has to collect the strings of its operands and make a new one. The text of a leaf is therefore handled again at each level between that leaf and the root. The result is correct, but much of the code in print is about joining temporary strings and not about the grammar.

The joining is also written in several styles. The operand lambda starts a string called wrapped with an opening parenthesis and appends to it in two more steps. Negate starts a string with a minus sign and returns the result of +=. The binary lambda and Power chain operator+, and Call converts functionName to a std::string before it can chain anything. A reader has to check each of these separately, although all of them do the same thing: they put pieces of text one after another.

The operand lambda has a further cost. It stores the child's text in a const local s and returns it when no parentheses are needed. Because s is const, it cannot be moved out, so unless the compiler elides the copy, even an unwrapped operand is copied. A sum of n terms is n levels deep and a tree may be up to kMaxDepth, which is 500, levels deep, so the leftmost term of a long sum can be copied many times. I do not expect this to matter for typical systems, and I make the change mainly for clarity.

The natural form for this printer is to append. An infix expression is written strictly from left to right, and no piece of text has to be changed after a later piece is known. I give Printer a reference to the output string, make print return void, and let each case append its pieces in reading order. Each case of the switch then reads like the text it produces.

I considered keeping the return values and only making s non-const so that it can be moved. That would avoid one copy, but the temporaries and the different joining styles would remain. I also considered passing the output string as a second argument of print. Every recursive call and both lambdas would then have to pass on the same string, while a member next to e_ states once where the text goes. A string stream would add a second buffer and bring nothing that += on std::string does not already do.

The one decision that has to move is the one about parentheses. At present operand prints the child first and then compares its precedence with least. When appending, the opening parenthesis must be written before the child, so the comparison comes first. This is safe because it depends on the child's node alone and not on its text. I store the result in a bool, since the closing parenthesis needs the same answer. The condition also turns round: the present code returns the bare text when the precedence is >= least, so the new code wraps when it is < least.

Take -(a + b) as an example. Today the Negate case starts with "-" and calls operand with least 3. The child gives "a + b", a sum binds more loosely than 3, so wrapped becomes "(a + b)" and the case returns "-(a + b)". With the new lines, out_ receives "-", then "(", then "a", " + ", "b", and finally ")". The characters are the same, but each piece is written only once. For -x^2 the comparison is 4 against 3, so wrap is false and out_ receives "-", "x", "^" and "2", which is the same "-x^2" as before.

The order of evaluation now matters in a way it did not before. In binary, both calls of operand stand in one chained expression, and it makes no difference which of them runs first, because each returns its own string. Once they append to a shared string, the left operand, the operator and the right operand must be separate statements. The limits p and p + 1 stay as they are, so a - (b - c) keeps its parentheses and (a - b) - c is still printed as a - b - c.

The same applies to the loop over the equations in printEquations. It cannot keep print inside the expression to the right of s +=, since print no longer returns anything. The loop writes the variable and "' = ", then lets the printer append the expression, then writes the line break. The string has to be declared before the printer that refers to it. Both are locals of the same function, so the reference stays valid as long as the printer is used. The loops for parameters and starting values print no expression, so I leave them alone.

A few details stay the same. print can remain const, because appending through a reference member does not modify the Printer itself. For a two-argument call such as atan2(y, x), the arity test still decides whether ", " and the second argument follow, and the arguments are still printed without extra parentheses. A negative exponent still comes from std::to_string(n.index), so x^-2 prints as it does now. The final return {} goes away: a kind that matches no case gave an empty string before, and now it appends nothing, which has the same effect.

Callers should notice no difference. The command line code appends the returned text to its own output, and the tests and the fuzz target compare printed text with expected text or with a second print of the parsed result. All of them go through printEquations, which still takes the equations and returns a std::string.

The existing comparisons are the right guard, since any mistake here would show up as pieces that are missing, doubled or in the wrong order. The cases worth pinning down are those where parentheses and nesting meet: a right operand of the same level as in a - (b - c), a sum under a negation, a sum as the base of a power as in (a + b)^2, and a two-argument call whose arguments are themselves sums. For each of these a test should check the exact text and also that parsing and printing it again gives the same text.

@@ -42,71 +42,92 @@
     return ec == std::errc{} ? std::string(buffer, end) : std::string("nan");
 }
 
+// Appends the text of expressions of `e` to `out`, from left to right.
 class Printer {
 public:
-    explicit Printer(const Equations& e) : e_(e) {}
+    Printer(const Equations& e, std::string& out) : e_(e), out_(out) {}
 
-    std::string print(int index) const {
+    void print(int index) const {
         const Node& n = e_.nodes[static_cast<std::size_t>(index)];
         // Wraps a child whose precedence is below `least`: under a negation (least 3), a + b
         // becomes -(a + b), while x^2 stays bare as -x^2 because 4 >= 3.
         const auto operand = [&](int child, int least) {
-            const std::string s = print(child);
-            if (precedence(e_.nodes[static_cast<std::size_t>(child)]) >= least) return s;
-            std::string wrapped = "(";
-            wrapped += s;
-            return wrapped += ")";
+            const bool wrap = precedence(e_.nodes[static_cast<std::size_t>(child)]) < least;
+            if (wrap) out_ += "(";
+            print(child);
+            if (wrap) out_ += ")";
         };
         const auto binary = [&](const char* op) {
             // Left to right: the right operand of the same level keeps its
             // parentheses, a - (b - c) is not (a - b) - c.
             const int p = precedence(n);
-            return operand(n.a, p) + op + operand(n.b, p + 1);
+            operand(n.a, p);
+            out_ += op;
+            operand(n.b, p + 1);
         };
         switch (n.kind) {
             case Node::Kind::Number:
-                return number(n.value);
+                out_ += number(n.value);
+                break;
             case Node::Kind::State:
-                return e_.variables[static_cast<std::size_t>(n.index)];
+                out_ += e_.variables[static_cast<std::size_t>(n.index)];
+                break;
             case Node::Kind::Parameter:
-                return e_.parameters[static_cast<std::size_t>(n.index)];
-            case Node::Kind::Negate: {
-                std::string s = "-";
-                return s += operand(n.a, 3);
-            }
+                out_ += e_.parameters[static_cast<std::size_t>(n.index)];
+                break;
+            case Node::Kind::Negate:
+                out_ += "-";
+                operand(n.a, 3);
+                break;
             case Node::Kind::Add:
-                return binary(" + ");
+                binary(" + ");
+                break;
             case Node::Kind::Subtract:
-                return binary(" - ");
+                binary(" - ");
+                break;
             case Node::Kind::Multiply:
-                return binary("*");
+                binary("*");
+                break;
             case Node::Kind::Divide:
-                return binary("/");
+                binary("/");
+                break;
             case Node::Kind::Power:
                 // The base needs 5, so any operator in it is wrapped, as in (a + b)^2; the
                 // exponent is the integer stored in index, so x^-2 prints as it was written.
-                return operand(n.a, 5) + "^" + std::to_string(n.index);
-            case Node::Kind::Call: {
+                operand(n.a, 5);
+                out_ += "^";
+                out_ += std::to_string(n.index);
+                break;
+            case Node::Kind::Call:
                 // Arguments are printed without wrapping, since the call's own parentheses and the
                 // comma already separate them; b is printed only for two-argument functions.
-                std::string s = std::string(functionName(n.function)) + "(" + print(n.a);
-                if (arity(n.function) > 1) s += ", " + print(n.b);
-                return s + ")";
-            }
+                out_ += functionName(n.function);
+                out_ += "(";
+                print(n.a);
+                if (arity(n.function) > 1) {
+                    out_ += ", ";
+                    print(n.b);
+                }
+                out_ += ")";
+                break;
         }
-        return {};
     }
 
 private:
     const Equations& e_;
+    std::string& out_;
 };
 
 }  // namespace
 
 std::string printEquations(const Equations& e) {
-    const Printer printer(e);
     std::string s;
-    for (std::size_t i = 0; i < e.dimension(); ++i) s += e.variables[i] + "' = " + printer.print(e.fields[i]) + "\n";
+    const Printer printer(e, s);
+    for (std::size_t i = 0; i < e.dimension(); ++i) {
+        s += e.variables[i] + "' = ";
+        printer.print(e.fields[i]);
+        s += "\n";
+    }
     for (std::size_t i = 0; i < e.parameters.size(); ++i) s += e.parameters[i] + " = " + number(e.defaults[i]) + "\n";
     for (std::size_t i = 0; i < e.dimension(); ++i) s += e.variables[i] + "(0) = " + number(e.initial[i]) + "\n";
     return s;
